Assigning one ecParamAvg to another can fail halfway. If memory runs out while the strings, vectors and matrices are copied, the caller gets an ecError, but the target already carries some of the source's settings, such as m_nK and m_nChan, while its nested arrays still have their old sizes. An owner that catches the error is left with an object that contradicts itself. We want a failed assignment to leave the target exactly as it was, whichever allocation fails while the contents are duplicated. The error texts and the result of a successful copy must stay the same.

CopyFrom promises in its opening comment that a failed copy leaves the target as it was, and it keeps that promise only for the nested arrays. Those are duplicated into locals first, and a failure there calls release() and throws before any member of *this is touched. The promise breaks in the next stage, where the remaining members are assigned straight into *this inside a try block.

That try block mixes two kinds of assignment. Most are ints, floats and bools, which cannot fail. The others, apart from the pointer m_pProgressDlg, are m_vfKappa, m_Rho, m_U, m_W, m_V, m_LatBasis, m_sLB_Weighting, m_LatReduce and four ecVector members, and each of these may allocate. When one throws std::bad_alloc, the handler releases the duplicated arrays and throws "Out of memory (members)", but everything assigned before that point stays assigned.

Take a target with m_nK = 2, m_nChan = 4 and m_nLat = 200 whose m_p3fA has extents 2, 4 and 200. The source has m_nK = 3, m_nChan = 64 and m_nLat = 200. Suppose the array duplicates and m_Rho succeed, and then the allocation for m_U fails. Under the present code the target ends with m_nK = 3 and m_nChan = 64, the source's m_Rho and the old elements of its own m_U under the source's row and column counts. Its m_p3fA still holds 1600 floats, whereas the announced dimensions call for 38400.

The extents in m_xA would still be right in that state, but m_nK, m_nChan and m_nLat are public, and code that loops over the coefficients probably uses them. A caller who catches the ecError has no way to tell which members changed. The error path therefore needs the same rule for every member that the arrays already follow: first obtain all the memory, then change the target.

My plan is to split CopyFrom into two stages. A local struct, Staged, holds the duplicated arrays with their extents and also the copies of the string, the vectors and the matrices. Everything that can run out of memory happens while filling it. Only after that does the function write to *this, and those writes are plain assignments and exchanges that cannot throw.

The obvious way to install the staged matrices would be std::move or std::swap, and here that would defeat the purpose. ecMatrix and ecVBase declare their copy operations and a virtual destructor, so they get no implicit move operations. A std::move on an ecMatrix silently falls back to a copy, which allocates, and std::swap would do so several times. The failure would simply move into the stage that is supposed to be safe.

The element storage of both classes is a protected std::vector, and std::vector::swap does not throw. The headers are not part of this work, so I reach the storage through two small helpers in the anonymous namespace. Each derives from the class concerned and forms pointers to the inherited protected members, which the language permits through the derived class. MatrixAccess also exchanges the row and column counts, because these must stay in step with the storage. If the host classes ever gain move operations, both helpers can go.

I considered saving the old members and restoring them in the handler. That needs just as much extra memory, and the restoring assignments are themselves copies, so their safety would rest on how much capacity each vector happens to keep. Reordering the assignments so that the allocating ones come first does not help either, since there are twelve of them and the second can fail after the first has replaced its target.

Giving Staged a destructor also removes the release lambda. Today each failure path has to remember to call it before throwing. With the destructor, a throw from the array duplication, from the member copies or from building the message text frees whatever has been allocated so far. FreeArray accepts null pointers, because ecArray::Free returns at once for them, so a partly filled Staged is handled without special cases.

The same destructor takes over the work of Free() on success. Once the array pointers and extents are exchanged, Staged holds the target's old arrays and frees them when CopyFrom returns. Old and new arrays already coexist during the duplication today, so the array peak does not grow. The copied vectors and matrices now briefly exist beside the old ones, which is the price of the guarantee. m_nAlphaSCP no longer has to be set after Free(), but it still becomes 0 when the copied object has no m_p3fAlphaSCP.

The pointers m_p3fAlphaSum and m_p3fAlphaSumPrev need care, because they refer to one of the two sum buffers and do not own it. The map lambda compares the source's pointer with the source's buffers and returns the counterpart in *this, so it has to run after the exchange. If the source's current sums are m_p3fAlphaSum2, the present code ends with the target's m_p3fAlphaSum equal to its own m_p3fAlphaSum2, and the new code gives the same result.

That order keeps the self-assignment guard in operator= necessary. Without it, the exchange would replace m_p3fAlphaSum1 and m_p3fAlphaSum2 before map compares the old m_p3fAlphaSum with them, and the lookup would return null. The comment there speaks of CopyFrom freeing the target first, so I reword it to describe the exchange. The copy constructor's comment mentions the Free inside CopyFrom and needs the same attention, as its old arrays are now simply null pointers that Staged frees to no effect.

Messages and their order stay put. The arrays are still duplicated in the same sequence, with the same names in the text, and the member copies still come afterwards and report "Out of memory (members)". Returning to the example, a failure at m_U now leaves m_nK = 2, m_nChan = 4, the old m_Rho and the old m_p3fA, because only Staged has been written to.

A test should replace the global operator new with one that fails at a chosen allocation, and step that choice through a whole assignment between objects of different dimensions. After each ecError it should check the dimensions, the matrix contents, the string and the array values of the target against what they were before. A successful assignment should also be checked for independent buffers, and for m_p3fAlphaSum pointing into the target's own sums. Running both under a leak checker would confirm that the partial duplicates and the replaced arrays are each freed exactly once.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/ecError.h"
 #include "host/ecArray.h"
@@ -67,13 +71,13 @@
 
 ecParamAvg::ecParamAvg() = default;
 
-// The member initializers have already set every array pointer to null, so the Free inside
-// CopyFrom has nothing to release here.
+// The member initializers have already set every array pointer to null, so CopyFrom finds no old
+// arrays to release here.
 ecParamAvg::ecParamAvg(const ecParamAvg& other) { CopyFrom(other, "[ecParamAvg::ecParamAvg] "); }
 
 ecParamAvg& ecParamAvg::operator=(const ecParamAvg& other) {
-  // The guard is needed: CopyFrom frees the target before it reads the source's current and
-  // previous sum pointers, so copying an object onto itself would lose them.
+  // The guard is needed: CopyFrom replaces the target's buffers before it looks up the source's
+  // current and previous sum pointers, so copying an object onto itself would lose them.
   if (this != &other) CopyFrom(other, "[ecParamAvg::operator=] ");
   return *this;
 }
@@ -98,115 +102,145 @@
 // array. It must not be called when an extent is zero, as there may be no first row to follow.
 float* First(float*** p) { return p[0][0]; }
 float* First(float**** p) { return p[0][0][0]; }
+
+// ecMatrix and ecVector have copy operations only, so std::move and std::swap would duplicate the
+// elements and could run out of memory. These helpers exchange the storage itself, which cannot
+// throw. Deriving from the class is what gives access to its protected members.
+struct MatrixAccess : ecMatrix<float> {
+  static void Exchange(ecMatrix<float>& a, ecMatrix<float>& b) noexcept {
+    std::swap(a.*(&MatrixAccess::m_nRows), b.*(&MatrixAccess::m_nRows));
+    std::swap(a.*(&MatrixAccess::m_nCols), b.*(&MatrixAccess::m_nCols));
+    (a.*(&MatrixAccess::m_v)).swap(b.*(&MatrixAccess::m_v));
+  }
+};
+struct VectorAccess : ecVector<float> {
+  static void Exchange(ecVector<float>& a, ecVector<float>& b) noexcept {
+    (a.*(&VectorAccess::m_v)).swap(b.*(&VectorAccess::m_v));
+  }
+};
 }  // namespace
 
-// Works in stages: duplicate the arrays into locals, copy the plain members, free the old arrays,
-// install the duplicates, then redirect the pointers that refer to them.
+// Works in two stages: first duplicate everything that needs memory, which may fail, then install
+// the duplicates and redirect the pointers that refer to them, which cannot.
 void ecParamAvg::CopyFrom(const ecParamAvg& o, const char* sPrefix) {
-  // Every owned array is duplicated before anything of *this changes, so a
-  // failed copy leaves the target as it was.
-  float*** pA = nullptr;
-  float*** pSum1 = nullptr;
-  float*** pSum2 = nullptr;
-  float*** pSCP = nullptr;
-  float**** pDistr = nullptr;
-  Extent xA, xSum1, xSum2, xSCP, xDistr;
+  // Filled completely before anything of *this changes, so a failed copy leaves the target as it
+  // was. The destructor frees the arrays held at the end: the duplicates made so far after a
+  // failure, the target's old arrays after a success.
+  struct Staged {
+    float*** pA = nullptr;
+    float*** pSum1 = nullptr;
+    float*** pSum2 = nullptr;
+    float*** pSCP = nullptr;
+    float**** pDistr = nullptr;
+    Extent xA, xSum1, xSum2, xSCP, xDistr;
+    std::vector<float> vfKappa;
+    ecMatrix<float> Rho, U, W, V, LatBasis, LatReduce;
+    ecVector<float> vSnrLatReduce, vRhoMean, vRhoSD, vShift;
+    std::string sLB_Weighting;
+    ~Staged() {
+      FreeArray(pA, xA);
+      FreeArray(pSum1, xSum1);
+      FreeArray(pSum2, xSum2);
+      FreeArray(pSCP, xSCP);
+      FreeArray(pDistr, xDistr);
+    }
+  };
+  Staged s;
   const std::string sPre(sPrefix);
-  // The duplicates have no owner until they are installed, so each failure path must call this
-  // before it throws. Arrays not yet duplicated are still null.
-  auto release = [&]() {
-    FreeArray(pA, xA);
-    FreeArray(pSum1, xSum1);
-    FreeArray(pSum2, xSum2);
-    FreeArray(pSCP, xSCP);
-    FreeArray(pDistr, xDistr);
-  };
   // A null source leaves the duplicate null. Sizes come from the recorded extents and not from
   // m_nK, m_nChan or m_nLat, which are public and may have changed since the allocation.
   auto dup3 = [&](float*** src, const Extent& xs, float***& dst, Extent& xd, const char* sName) {
     if (src == nullptr) return;
-    if (!AllocArray(dst, xd, xs.n[0], xs.n[1], xs.n[2])) {
-      release();
+    if (!AllocArray(dst, xd, xs.n[0], xs.n[1], xs.n[2]))
       throw ecError(sPre + "Out of memory (" + sName + ")");
-    }
     const std::size_t n = xs.Count(3);
     if (n > 0) std::memcpy(First(dst), First(src), n * sizeof(float));
   };
-  dup3(o.m_p3fA, o.m_xA, pA, xA, "m_p3fA");
-  dup3(o.m_p3fAlphaSum1, o.m_xAlphaSum1, pSum1, xSum1, "m_p3fAlphaSum1");
-  dup3(o.m_p3fAlphaSum2, o.m_xAlphaSum2, pSum2, xSum2, "m_p3fAlphaSum2");
-  dup3(o.m_p3fAlphaSCP, o.m_xAlphaSCP, pSCP, xSCP, "m_p3fAlphaSCP");
+  dup3(o.m_p3fA, o.m_xA, s.pA, s.xA, "m_p3fA");
+  dup3(o.m_p3fAlphaSum1, o.m_xAlphaSum1, s.pSum1, s.xSum1, "m_p3fAlphaSum1");
+  dup3(o.m_p3fAlphaSum2, o.m_xAlphaSum2, s.pSum2, s.xSum2, "m_p3fAlphaSum2");
+  dup3(o.m_p3fAlphaSCP, o.m_xAlphaSCP, s.pSCP, s.xSCP, "m_p3fAlphaSCP");
   if (o.m_p4fAlphaDistrSum != nullptr) {
     const Extent& xs = o.m_xAlphaDistrSum;
-    if (!AllocArray(pDistr, xDistr, xs.n[0], xs.n[1], xs.n[2], xs.n[3])) {
-      release();
+    if (!AllocArray(s.pDistr, s.xDistr, xs.n[0], xs.n[1], xs.n[2], xs.n[3]))
       throw ecError(sPre + "Out of memory (m_p4fAlphaDistrSum)");
-    }
     const std::size_t n = xs.Count(4);
-    if (n > 0) std::memcpy(First(pDistr), First(o.m_p4fAlphaDistrSum), n * sizeof(float));
-  }
-
-  // The strings, vectors and matrices below allocate memory and can throw, which would leak the
-  // duplicates without this handler.
+    if (n > 0) std::memcpy(First(s.pDistr), First(o.m_p4fAlphaDistrSum), n * sizeof(float));
+  }
+
+  // The string, vectors and matrices allocate memory too, so they are staged like the arrays.
   try {
-    m_bBasisOrd0 = o.m_bBasisOrd0;
-    m_bSimpleBasis = o.m_bSimpleBasis;
-    m_nN = o.m_nN;
-    m_nRho = o.m_nRho;
-    m_nK = o.m_nK;
-    m_nChan = o.m_nChan;
-    m_nLat = o.m_nLat;
-    m_fGammaFWER = o.m_fGammaFWER;
-    m_fKappa = o.m_fKappa;
-    m_fKappaThresh = o.m_fKappaThresh;
-    m_vfKappa = o.m_vfKappa;
-    m_bKappaWeighting = o.m_bKappaWeighting;
-    m_bSetKfromB = o.m_bSetKfromB;
-    m_bLogShift = o.m_bLogShift;
-    m_fShiftFrac = o.m_fShiftFrac;
-    m_Rho = o.m_Rho;
-    m_U = o.m_U;
-    m_W = o.m_W;
-    m_V = o.m_V;
-    m_nAccumulated = o.m_nAccumulated;
-    m_nRepl = o.m_nRepl;
-    m_nReplExtra = o.m_nReplExtra;
-    m_bAEvaluated = o.m_bAEvaluated;
-    m_nR = o.m_nR;
-    m_LatBasis = o.m_LatBasis;
-    m_fThetaCR = o.m_fThetaCR;
-    m_fThetaSNR = o.m_fThetaSNR;
-    m_sLB_Weighting = o.m_sLB_Weighting;
-    m_bLatReduceAPriori = o.m_bLatReduceAPriori;
-    m_nLatReduced = o.m_nLatReduced;
-    m_LatReduce = o.m_LatReduce;
-    m_vSnrLatReduce = o.m_vSnrLatReduce;
-    m_vRhoMean = o.m_vRhoMean;
-    m_vRhoSD = o.m_vRhoSD;
-    m_vShift = o.m_vShift;
-    // The dialog is shared with the source; only the pointer is copied.
-    m_pProgressDlg = o.m_pProgressDlg;
-    m_bLatBasis = o.m_bLatBasis;
-    m_b3fAlphaSum = o.m_b3fAlphaSum;
-    m_b4fAlphaDistrSum = o.m_b4fAlphaDistrSum;
+    s.vfKappa = o.m_vfKappa;
+    s.Rho = o.m_Rho;
+    s.U = o.m_U;
+    s.W = o.m_W;
+    s.V = o.m_V;
+    s.LatBasis = o.m_LatBasis;
+    s.sLB_Weighting = o.m_sLB_Weighting;
+    s.LatReduce = o.m_LatReduce;
+    s.vSnrLatReduce = o.m_vSnrLatReduce;
+    s.vRhoMean = o.m_vRhoMean;
+    s.vRhoSD = o.m_vRhoSD;
+    s.vShift = o.m_vShift;
   } catch (const std::bad_alloc&) {
-    release();
     throw ecError(sPre + "Out of memory (members)");
   }
 
-  Free();
-  m_p3fA = pA;
-  m_xA = xA;
-  m_p3fAlphaSum1 = pSum1;
-  m_xAlphaSum1 = xSum1;
-  m_p3fAlphaSum2 = pSum2;
-  m_xAlphaSum2 = xSum2;
-  m_p3fAlphaSCP = pSCP;
-  m_xAlphaSCP = xSCP;
-  // Set after Free, which resets the slot count to 0.
-  m_nAlphaSCP = pSCP ? o.m_nAlphaSCP : 0;
-  m_p4fAlphaDistrSum = pDistr;
-  m_xAlphaDistrSum = xDistr;
+  // Nothing from here on allocates or throws.
+  m_bBasisOrd0 = o.m_bBasisOrd0;
+  m_bSimpleBasis = o.m_bSimpleBasis;
+  m_nN = o.m_nN;
+  m_nRho = o.m_nRho;
+  m_nK = o.m_nK;
+  m_nChan = o.m_nChan;
+  m_nLat = o.m_nLat;
+  m_fGammaFWER = o.m_fGammaFWER;
+  m_fKappa = o.m_fKappa;
+  m_fKappaThresh = o.m_fKappaThresh;
+  m_bKappaWeighting = o.m_bKappaWeighting;
+  m_bSetKfromB = o.m_bSetKfromB;
+  m_bLogShift = o.m_bLogShift;
+  m_fShiftFrac = o.m_fShiftFrac;
+  m_nAccumulated = o.m_nAccumulated;
+  m_nRepl = o.m_nRepl;
+  m_nReplExtra = o.m_nReplExtra;
+  m_bAEvaluated = o.m_bAEvaluated;
+  m_nR = o.m_nR;
+  m_fThetaCR = o.m_fThetaCR;
+  m_fThetaSNR = o.m_fThetaSNR;
+  m_bLatReduceAPriori = o.m_bLatReduceAPriori;
+  m_nLatReduced = o.m_nLatReduced;
+  // The dialog is shared with the source; only the pointer is copied.
+  m_pProgressDlg = o.m_pProgressDlg;
+  m_bLatBasis = o.m_bLatBasis;
+  m_b3fAlphaSum = o.m_b3fAlphaSum;
+  m_b4fAlphaDistrSum = o.m_b4fAlphaDistrSum;
+
+  m_vfKappa.swap(s.vfKappa);
+  m_sLB_Weighting.swap(s.sLB_Weighting);
+  MatrixAccess::Exchange(m_Rho, s.Rho);
+  MatrixAccess::Exchange(m_U, s.U);
+  MatrixAccess::Exchange(m_W, s.W);
+  MatrixAccess::Exchange(m_V, s.V);
+  MatrixAccess::Exchange(m_LatBasis, s.LatBasis);
+  MatrixAccess::Exchange(m_LatReduce, s.LatReduce);
+  VectorAccess::Exchange(m_vSnrLatReduce, s.vSnrLatReduce);
+  VectorAccess::Exchange(m_vRhoMean, s.vRhoMean);
+  VectorAccess::Exchange(m_vRhoSD, s.vRhoSD);
+  VectorAccess::Exchange(m_vShift, s.vShift);
+
+  // Each array changes places together with its extents; s releases the old ones on return.
+  std::swap(m_p3fA, s.pA);
+  std::swap(m_xA, s.xA);
+  std::swap(m_p3fAlphaSum1, s.pSum1);
+  std::swap(m_xAlphaSum1, s.xSum1);
+  std::swap(m_p3fAlphaSum2, s.pSum2);
+  std::swap(m_xAlphaSum2, s.xSum2);
+  std::swap(m_p3fAlphaSCP, s.pSCP);
+  std::swap(m_xAlphaSCP, s.xSCP);
+  m_nAlphaSCP = m_p3fAlphaSCP ? o.m_nAlphaSCP : 0;
+  std::swap(m_p4fAlphaDistrSum, s.pDistr);
+  std::swap(m_xAlphaDistrSum, s.xDistr);
   // The current and previous sums point at the copy's own buffers.
   auto map = [&](float*** p) -> float*** {
     // Copying the pointers as they are would leave this object writing into the source's buffers.
